When an image is rejected because of its volume descriptor, the message often gives the wrong cause or too little of it. An image whose sector 16 starts with another ISO 9660 descriptor is called "not an ISO 9660 image". High Sierra, UDF and CD-i images get the same general text, as do Mode 2 sectors read as Mode 1. A bad root directory record is only called "damaged". Please make the message name what was recognised at sector 16 and say what is wrong with the root record. Images rejected today must stay rejected, and unrecognised data keeps its current text.

ReadPrimaryVolume turns an image down through the problem string, and iso_tree.cpp simply returns false when that happens. The string is therefore probably all that a user gets to work with. Two of the rejections know more than they say: the identifier check on sector 16 and the check of the root directory record.

The identifier check is a single condition, pvd[0] != 1 or a mismatch against "CD001" in bytes 1 to 5, with a single message for both halves. If the identifier matches and only the type byte differs, the message still says "not an ISO 9660 image" and claims that "CD001" is missing. Both claims are wrong in that case, because the standard identifier is right there and only the kind of descriptor is unexpected.

Take a sector 16 that starts with byte 2 followed by "CD001". Under the present lines pvd[0] != 1 is true, so the result is: not an ISO 9660 image: no primary volume descriptor ("CD001") at sector 16. Under the new lines MissingPrimaryProblem sees the identifier, asks IsoDescriptorName about type 2, and returns: no primary volume descriptor at sector 16: the sector holds a supplementary volume descriptor. Types 0, 3 and 255 get their own names as well, and any other type is reported by its number as reserved.

When the identifier is not "CD001", a few other formats can still be recognised at fixed offsets. A CD-i disc label has "CD-I" at byte 1, UDF starts its recognition sequence with "BEA01" at byte 1, and High Sierra has "CDROM" at byte 9, because its descriptor begins with an 8-byte block number ahead of the type. For these the present opening, "not an ISO 9660 image", is correct. I keep that sentence and append what the sector holds, so anything that matches on the existing text still finds it.

The most useful case to separate is a wrong sector format. The user data of a raw Mode 1 sector starts at byte 16 and that of a raw Mode 2 sector at byte 24, because Mode 2 has an 8-byte subheader in between. If Mode 2 sectors are read as Mode 1, the buffer begins with the subheader and the genuine descriptor sits at offset 8. Telling the user that this is not an ISO 9660 image sends them looking at the wrong thing. The new message says that the descriptor follows 8 bytes later, as when Mode 2 sectors are read as Mode 1.

I considered accepting the shifted descriptor and carrying on, but that would only repair this one buffer. Each later read through the same ImageReader would still use the wrong data offset, so the directory reads would fail or return shifted data. Choosing the format is the job of the code that builds the reader, and here it is enough to point at the cause. Searching sectors 17 onwards for a primary descriptor is a similar temptation, but the function's contract is tied to sector 16, and the request is for a better explanation rather than wider acceptance.

The order of the tests matters little, because the signatures exclude one another where they share bytes: offset 9 cannot hold both "CD001" and "CDROM", and offset 1 holds at most one of the others. I still test "CD001" at byte 1 first, because it decides whether the words "not an ISO 9660 image" may be used at all. The furthest byte looked at is byte 13, well inside a 2048-byte sector. A sector of zeros, or a type byte of 1 with an unknown identifier, matches nothing and keeps exactly the present message.

The root record check has a different cause. ParseDirectoryRecord fills reason when it fails, and the present lines throw that reason away. They also join the parse failure and the missing directory flag with ||, so one message covers two quite different defects. Splitting the condition allows the first branch to append reason and the second to print the flags byte.

For example, a root record that parses but has flags 0x00 currently gives "the volume descriptor's root directory record is damaged" and nothing else. With the split it gives the same words followed by: its flags 0x00 do not mark a directory. Somebody with a hex editor then knows which byte to look at. A record that fails to parse gets the parser's own reason after the colon. The wording of that reason belongs to ParseDirectoryRecord, so I pass it through unchanged.

The set of accepted images does not change. IsPrimaryDescriptor is the same comparison as before, moved into a function so that it can also be applied at offset 8, and the root record must still both parse and be a directory. The block size check stays ahead of the root check, so the order in which problems are found is the same too. The extended root messages keep the present sentence as their beginning. A comparison against the complete old root text would notice the difference, so that still has to be checked among the tests.

A test should build a small image in memory and vary sector 16: type 2 and type 255 with "CD001", an unknown type such as 7, each of the three foreign identifiers, and a valid descriptor moved 8 bytes along. It should also pin the unchanged text for a zero-filled sector, since that is the fallback. For the root record, one case should clear the directory flag and another should set a length below 34. Both should check that the function returns false and that the message goes on after "damaged".

@@ -14,6 +14,13 @@
 // Byte offset of the root directory record inside the descriptor; the record is read as 34 bytes.
 constexpr uint32_t ROOT_RECORD_OFFSET = 156;
 
+// The standard identifier of an ISO 9660 volume descriptor, in bytes 1-5 after the type byte.
+constexpr char ISO_IDENTIFIER[] = "CD001";
+
+// The subheader a raw Mode 2 sector has ahead of its user data and a raw Mode 1 sector has not.
+// Mode 2 sectors read as Mode 1 start with it, which moves the user data back by this much.
+constexpr uint32_t SUBHEADER_BYTES = 8;
+
 // Reads `count` ASCII digits as a decimal number. A non-digit adds 0 in its place and clears
 // `allDigits`, which is never set back to true, so "19 5" gives 1905 with allDigits false.
 int32_t Digits(const uint8_t* bytes, int count, bool& allDigits) {
@@ -23,6 +30,27 @@
         value = value * 10 + (bytes[i] >= '0' && bytes[i] <= '9' ? bytes[i] - '0' : 0);
     }
     return value;
+}
+
+// Whether the characters of `text` stand at `bytes`.
+bool StartsWith(const uint8_t* bytes, const char* text) {
+    return std::memcmp(bytes, text, std::strlen(text)) == 0;
+}
+
+// Byte 0 must be descriptor type 1 and bytes 1-5 the standard identifier.
+bool IsPrimaryDescriptor(const uint8_t* bytes) {
+    return bytes[0] == 1 && StartsWith(bytes + 1, ISO_IDENTIFIER);
+}
+
+// Names an ISO 9660 volume descriptor other than the primary one by its type byte.
+std::string IsoDescriptorName(uint8_t type) {
+    switch (type) {
+        case 0: return "a boot record";
+        case 2: return "a supplementary volume descriptor";
+        case 3: return "a volume partition descriptor";
+        case 255: return "the volume descriptor set terminator";
+        default: return FormatMessage("a volume descriptor of the reserved type %u", uint32_t{type});
+    }
 }
 
 // Names the identifiers (besides system and volume) that are not blank.
@@ -45,6 +73,35 @@
         names += (names.empty() ? "" : ", ") + std::string(field.name) + " \"" + text + "\"";
     }
     return names;
+}
+
+// Names the volume structure of another disc format that `sector` starts with; empty when none is
+// recognised.
+std::string ForeignVolumeName(const uint8_t* sector) {
+    // High Sierra descriptors begin with an 8-byte block number, so their identifier lies further in.
+    static const struct { uint32_t offset; const char* identifier; const char* name; } VOLUMES[] = {
+        {1, "CD-I", "a CD-i disc label"},
+        {1, "BEA01", "the start of a UDF volume"},
+        {9, "CDROM", "a High Sierra volume descriptor"}};
+    for (const auto& volume : VOLUMES) {
+        if (StartsWith(sector + volume.offset, volume.identifier)) return volume.name;
+    }
+    return "";
+}
+
+// The reason to give for a sector 16 that is not a primary volume descriptor.
+std::string MissingPrimaryProblem(const uint8_t* sector) {
+    if (StartsWith(sector + 1, ISO_IDENTIFIER)) {
+        return "no primary volume descriptor at sector 16: the sector holds " + IsoDescriptorName(sector[0]);
+    }
+    if (IsPrimaryDescriptor(sector + SUBHEADER_BYTES)) {
+        return FormatMessage("no primary volume descriptor at the start of sector 16: it follows %u bytes "
+                             "later, as when Mode 2 sectors are read as Mode 1", SUBHEADER_BYTES);
+    }
+    std::string text = "not an ISO 9660 image: no primary volume descriptor (\"CD001\") at sector 16";
+    const std::string foreign = ForeignVolumeName(sector);
+    if (!foreign.empty()) text += ", which holds " + foreign;
+    return text;
 }
 
 }  // namespace
@@ -72,9 +129,8 @@
         problem = "no primary volume descriptor: the image ends before sector 16";
         return false;
     }
-    // Byte 0 must be descriptor type 1 and bytes 1-5 the standard identifier.
-    if (pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0) {
-        problem = "not an ISO 9660 image: no primary volume descriptor (\"CD001\") at sector 16";
+    if (!IsPrimaryDescriptor(pvd)) {
+        problem = MissingPrimaryProblem(pvd);
         return false;
     }
     volume.systemIdentifier.assign(reinterpret_cast<const char*>(pvd + 8), 32);
@@ -99,10 +155,14 @@
         return false;
     }
     std::string reason;
-    // ParseDirectoryRecord's own reason is dropped in favour of one fixed message, and a record
-    // that parses but is not a directory fails the same way.
-    if (!ParseDirectoryRecord(pvd + ROOT_RECORD_OFFSET, 34, volume.root, reason) || !volume.root.IsDirectory()) {
-        problem = "the volume descriptor's root directory record is damaged";
+    // The record must parse and be a directory; the message tells which of the two failed.
+    if (!ParseDirectoryRecord(pvd + ROOT_RECORD_OFFSET, 34, volume.root, reason)) {
+        problem = "the volume descriptor's root directory record is damaged: " + reason;
+        return false;
+    }
+    if (!volume.root.IsDirectory()) {
+        problem = FormatMessage("the volume descriptor's root directory record is damaged: "
+                                "its flags 0x%02X do not mark a directory", uint32_t{volume.root.flags});
         return false;
     }
     return true;
